The metal schedule test that checks the printed totals is hard to follow. A single loop over the cells adds up item rows, picks out the grand total, collects the rows by grade and sums across the row, all through a chain of conditions. The way a printed cell is turned back into a number is also spelled out twice. Please simplify the test so that each of its rules can be read on its own and a printed cell is read in one place. The checks must stay as strict as they are now, because they guard the promise that a column added by hand gives the printed total.

The test protects two separate rules. Across a row, the element cells must add up to the row's own total. Down a column, the item rows must add up to the grand total, and so must the rows by grade. At present both rules are computed in the same inner loop, and I have to untangle them before I can tell whether either is checked correctly.

The tangle comes from the four accumulators. `items`, `grand` and `byGrade` are vectors declared before the row loop, while `across` is a single `Decimal` made for each row. The inner loop reads a cell into `value` and then passes it through four conditions: three on `row.kind` and one on the column index. The condition `c + 1 < columns` belongs to the row rule and the other three to the column rule, but nothing in the structure shows that. The comparisons of the column sums stand after the loop, far from the conditions that fill them.

The second weakness is the repeated parsing. `Decimal::FromText` on `MassText` with `DecimalComma` and `value_or(Decimal{})` is written once for `value` and again inside the expectation for `columns - 1`. The fallback to zero is a decision about what a blank cell means, and it should be made once. If one copy changed without the other, the two sides of the row check would read cells differently.

I want one function that reads a printed cell, `PrintedMass`, and one that adds up the printed columns over the rows of one kind, `PrintedSums`. With these, the row loop only has to sum the cells before the total column and compare the result with the total cell. The column rule becomes a grand total and two comparisons against it. The comments on blank cells and on not counting subtotals twice move to the functions that embody those decisions.

I considered keeping the single loop and extracting only the cell parsing. That removes the repetition but leaves the chain of conditions, which is the harder part to read. I also considered summing the `masses` of a row directly, since they are already optional decimals. I reject that because this test is about what a reader can add up from the text. Going around `MassText` would stop the test from noticing a cell whose text differs from its stored value.

A row from the schedule shows that the row rule is unaffected. Take four element cells reading 0,77 and three blanks, with a total of 0,77. The present loop runs over five columns, turns the blanks into zero and skips the fifth when adding to `across`, which gives 0,77. The new loop stops before `totalColumn`, which is `schedule.elements.size()`, here 4. It adds the same four cells, also gets 0,77, and compares that with column 4, the same cell that `columns - 1` names today.

For the column rule, take one element column with two item cells, 1,54 and 0,34, and a grand total cell of 1,88. Today `items[c]` grows to 1,88 while `grand[c]` is set to 1,88. With `PrintedSums`, the call for `Kind::Item` adds 1,54 and 0,34 to reach 1,88, and the call for `Kind::GrandTotal` starts at zero and adds 1,88 once. A profile total of 1,54 in the same column is passed over in both forms, because its kind matches neither call.

One detail does differ. The present code assigns the grand total, so if there were several such rows the last would win, whereas `PrintedSums` adds them. With a single grand total row, which is what the form has, the two are equal. If a second one ever appeared by mistake, the sum would be doubled and the comparison would fail for any column with metal in it, so the check becomes slightly stricter in a case that would be a defect anyway. If a kind has no rows at all, both forms leave zeros.

`PrintedSums` walks the rows once per call, so each schedule is walked three times for the columns and once more for the row check. Cells are therefore parsed more often than now. That is a small cost for a test, and `Decimal` is exact, so the order and grouping of the additions cannot change any result.

What the test must keep pinning down is unchanged. The row check still runs for every kind of row and still reports the row number on failure. It still compares texts written by the same `Text` call, so a mismatch prints readable numbers. The column comparisons still cover the element columns and the total column together, because `PrintedSums` sizes its result as the number of elements plus one. Both still run for every value of `decimals`, as they stay inside that loop. No new case is needed, since the change concerns how the existing rules are expressed.

@@ -68,6 +68,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number a reader sees in a mass cell, taken from its text and never from exact masses. A cell
+// that yields no number counts as zero, so blank cells can take part in sums.
+Decimal PrintedMass(const MetalSchedule& schedule, const MetalScheduleRow& row,
+                    std::size_t column) {
+    return Decimal::FromText(schedule.MassText(row, column), DecimalComma).value_or(Decimal{});
+}
+
+// What a reader gets by adding up each printed column over the rows of one kind, the total column
+// included. Rows of other kinds are passed over: grade and profile totals repeat the metal of the
+// item rows and would double the sum.
+std::vector<Decimal> PrintedSums(const MetalSchedule& schedule, MetalScheduleRow::Kind kind) {
+    std::vector<Decimal> sums(schedule.elements.size() + 1);
+    for (const MetalScheduleRow& row : schedule.rows) {
+        if (row.kind != kind)
+            continue;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += PrintedMass(schedule, row, c);
+    }
+    return sums;
 }
 
 // Pins the whole form for one bill: item rows, a total after each grade, a total after each
@@ -247,43 +268,26 @@
         MetalScheduleOptions options;
         options.tonneDecimals = decimals;
         const MetalSchedule schedule = MakeMetalSchedule(bill, options);
-        const std::size_t columns = schedule.elements.size() + 1;
-        // One running sum per printed column, the total column included. All three are built from
-        // cell text and never from exact masses, as the rule concerns what a reader can add up.
-        std::vector<Decimal> items(columns), grand(columns), byGrade(columns);
+        // The last column is the row's own total, so it is left out of the sum it is checked
+        // against.
+        const std::size_t totalColumn = schedule.elements.size();
         for (const MetalScheduleRow& row : schedule.rows) {
             Decimal across;
-            for (std::size_t c = 0; c < columns; ++c) {
-                // A cell that yields no number counts as zero, so blank cells can take part in the
-                // sums.
-                const Decimal value =
-                    Decimal::FromText(schedule.MassText(row, c), DecimalComma).value_or(Decimal{});
-                // Only item rows are added here; grade and profile totals repeat the same metal
-                // and would double the sum.
-                if (row.kind == MetalScheduleRow::Kind::Item)
-                    items[c] += value;
-                if (row.kind == MetalScheduleRow::Kind::GrandTotal)
-                    grand[c] = value;
-                if (row.kind == MetalScheduleRow::Kind::ByGrade)
-                    byGrade[c] += value;
-                // The last column is the row's own total, so it is left out of the sum it is
-                // checked against.
-                if (c + 1 < columns)
-                    across += value;
-            }
+            for (std::size_t c = 0; c < totalColumn; ++c)
+                across += PrintedMass(schedule, row, c);
             // This runs for every kind of row, subtotals and rows by grade included. The printed
             // total is parsed and written out again so that both sides are texts made by the same
             // call.
             EXPECT_EQ(across.Text(DecimalComma),
-                      Decimal::FromText(schedule.MassText(row, columns - 1), DecimalComma)
-                          .value_or(Decimal{})
-                          .Text(DecimalComma))
+                      PrintedMass(schedule, row, totalColumn).Text(DecimalComma))
                 << "row " << row.number;
         }
         // The grand total has to match two separate roads, the item rows and the split by grade,
         // in every column at once.
-        EXPECT_EQ(items, grand);
-        EXPECT_EQ(byGrade, grand);
+        const std::vector<Decimal> grand =
+            PrintedSums(schedule, MetalScheduleRow::Kind::GrandTotal);
+        EXPECT_EQ(PrintedSums(schedule, MetalScheduleRow::Kind::Item), grand);
+        EXPECT_EQ(PrintedSums(schedule, MetalScheduleRow::Kind::ByGrade), grand);
     }
 }
 
